The adapter tests repeat their groundwork by hand. Each test that reads the simulated bus's trace picks a file name, deletes the file the previous row left, builds the environment variable and passes the path again when it reads the trace. Wherever a test sends lines and reads the answer straight back, it takes two statements. This buries what each test is about, and a forgotten deletion could let an old trace into a new check. Please have the groundwork written once, with the same inputs and expected answers. A failed send may show up as a missing answer, but must still fail the test.

Three tests read the simulated bus's trace: clientDropsMidLine, rawWithoutEcho and faults. Each builds a path from folder_ with a name of its own, removes any file at that path, and hands GPIBSIM_TRACE to the AdapterProcess. Later each passes the same path to traceOnceItShows. Those four steps belong together, but nothing ties them to each other except a local variable called trace.

The removal is the fragile step. clientDropsMidLine runs once for each data row, and every row uses the name dropped.log in the same folder_. faults does the same with faults.log for each fault and transport. Without QFile::remove, a row could read what the row before it wrote. The file is probably either appended to or truncated by the new process. I do not want the tests to depend on which, because a check such as bus.count("0 -> 4:") being 1 only makes sense on a trace that belongs to one adapter.

The second repetition is smaller but more frequent. A test sends some lines inside QVERIFY, then receives a fixed number of bytes inside QCOMPARE. oneClientAtATime does it for the holder, first with ++ver and then with the address. clientDropsMidLine, rawWithoutEcho, resetOnOpen and inputBuffer follow the same pattern, and the end of faults has a variant that only asks for one byte. answersVersion spells out the same exchange as a chain of conditions.

For the trace I want one object that owns both the folder and the process, so I introduce TracedAdapter. It holds a QTemporaryDir and an AdapterProcess, and its constructor takes only the command-line arguments. The trace path comes from a private function, tracePath, which the constructor and the reader both use. A test can then no longer start the adapter with one path and read another.

Member order matters here. C++ initialises members in the order of their declaration and destroys them in reverse. folder_ therefore has to stand before adapter_: the directory must exist before the constructor computes the path for the environment, and the process must be gone before the directory is removed. AdapterProcess stops its process with SIGTERM when it is destroyed, so the reverse order gives the right ending. I put a short comment on those members, because someone sorting them later would break this quietly.

traceOnceItShows moves into this class as a member and loses its path parameter. Its body stays the same otherwise: it still polls with QTest::qWaitFor up to kPatienceMs, rereads the whole file each time, and returns whatever it last read if the text does not show up often enough. The default count of 1 stays too, and the silent fault still asks for 2.

I could instead keep the free function and add another one that returns a fresh path. That would remove the QFile::remove calls, but each test would still have to carry the path from the environment to the reader, which is the coupling I want gone. Deriving from AdapterProcess is another possibility. However, a base class is constructed before the members of the derived class, so the folder would not exist yet when the process needs the path. Composition with a one-line nextPlace avoids that, and nextPlace is the only process function these three tests call.

For the exchange, I add answerTo, which sends the lines and returns the next count bytes, or an empty QByteArray when the send fails. I keep QCOMPARE in the tests rather than writing a helper that compares and returns a bool. A bool would only say that something differed, while QCOMPARE prints the actual and expected bytes and points at the line of the test that failed.

The failed send needs care, since QVERIFY reports it separately today. With answerTo it becomes an empty answer, and every place that uses it expects a nonempty one. The comparisons expect an address, a version, the identity or a run of address answers, and the check in faults requires that the result is not empty. So a failed send still fails the test in every case. What changes is the wording: the report shows an empty actual value instead of naming the send expression.

Take the address exchange in resetOnOpen as an example. Today the test sends "++addr 9\n++addr\n" and, if that succeeds, receives 3 bytes and compares them with "9\r\n". With answerTo the same lines go out in one send, the same 3 bytes are requested, and the comparison value is the same. If the send returns false, the present lines stop at QVERIFY. The new line compares an empty array with "9\r\n" and stops there.

For the trace, take the command and data rows of clientDropsMidLine. Today both use dropped.log in the shared folder_, and the second row depends on the removal at its start. With TracedAdapter each row gets its own temporary directory with a trace.log inside it. The second row's path therefore names a file that does not exist until its own adapter writes it. The expected content is unchanged: one "0 -> 4:" entry, which holds the identity query.

Some sends stay as they are on purpose. In oneClientAtATime the waiting client sends its query before the holder's second exchange, and its answer must not arrive until the holder closes, so joining that send with a receive would destroy the test. In clientDropsMidLine the leaving client expects no answer at all. In faults the identity query is sent once, ahead of branches that each read the reply in a different way.

inputBuffer deserves a look because its send is long. I name the byte string queries and pass it on, so the 14 address queries still go out behind ++mode 1 in one send. Splitting them would change what the 56-byte buffer sees. The count of 3 * answers stays, which is 24 bytes for the eight answers of the limited rows and 42 bytes for the fourteen of the unlimited ones. The following exchange with "++addr 12" still shows that nothing extra came before it.

No new test case is needed, since the existing rows exercise both helpers directly. What they have to keep pinning down is the exact answers, the single data entry on the bus, and the wait for two identity queries under the silent fault. The program under test is not touched, and both helpers live in the anonymous namespace, so no other file is affected. The whole test program still has to be built and run, with attention to the rows that read a trace.

@@ -36,30 +36,51 @@
     return text.endsWith('\n') && text.count('\n') == 1;
 }
 
+// The next `count` bytes to arrive once `lines` are sent, or fewer when the link ends or the
+// patience runs out first; none when the lines cannot be sent.
+QByteArray answerTo(AdapterClient &client, const QByteArray &lines, qsizetype count) {
+    return client.send(lines) ? client.receive(count) : QByteArray();
+}
+
 // A client of each place the adapter announced answers ++ver.
 bool answersVersion(Transport transport, const QByteArray &place) {
     AdapterClient client(transport, place);
-    return client.isOpen() && client.send("++ver\n") &&
-           client.receive(kVersionAnswer.size()) == kVersionAnswer;
+    return client.isOpen() && answerTo(client, "++ver\n", kVersionAnswer.size()) == kVersionAnswer;
 }
 
 QByteArray linkTarget(const QString &path) {
     return QFile::symLinkTarget(path).toUtf8();
 }
 
-// What the simulated bus's trace holds once it shows `count` lines holding `text`, or all it
-// holds when it does not in time.
-QByteArray traceOnceItShows(const QString &path, const QByteArray &text, int count = 1) {
-    QByteArray trace;
-    static_cast<void>(QTest::qWaitFor(
-        [&] {
-            QFile file(path);
-            trace = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-            return trace.count(text) >= count;
-        },
-        kPatienceMs));
-    return trace;
-}
+// An adapter whose simulated bus writes its trace to a file of its own, which goes with it.
+class TracedAdapter {
+public:
+    explicit TracedAdapter(const QStringList &arguments)
+        : adapter_(arguments, {"GPIBSIM_TRACE=" + tracePath()}) {}
+
+    QByteArray nextPlace(const QByteArray &transport) { return adapter_.nextPlace(transport); }
+
+    // What the trace holds once it shows `count` lines holding `text`, or all it holds when it
+    // does not in time.
+    QByteArray traceOnceItShows(const QByteArray &text, int count = 1) const {
+        QByteArray trace;
+        static_cast<void>(QTest::qWaitFor(
+            [&] {
+                QFile file(tracePath());
+                trace = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+                return trace.count(text) >= count;
+            },
+            kPatienceMs));
+        return trace;
+    }
+
+private:
+    QString tracePath() const { return folder_.filePath("trace.log"); }
+
+    // In this order: the folder is there before the adapter starts and until it has ended.
+    QTemporaryDir folder_;
+    AdapterProcess adapter_;
+};
 
 // Sends `probe` to an AR488 adapter until it answers (an adapter resetting drops input), then makes
 // sure every answer to it has come: what is next to arrive belongs to later lines.
@@ -321,13 +342,11 @@
         return transport == Transport::Pty ? pty : tcp;
     };
     AdapterClient holder(first, placeOf(first));
-    QVERIFY(holder.send("++ver\n"));
-    QCOMPARE(holder.receive(kVersionAnswer.size()), kVersionAnswer);
+    QCOMPARE(answerTo(holder, "++ver\n", kVersionAnswer.size()), kVersionAnswer);
     AdapterClient waiting(second, placeOf(second));
     QVERIFY(waiting.isOpen());
     QVERIFY(waiting.send("++addr\n"));
-    QVERIFY(holder.send("++addr 9\n++addr\n"));
-    QCOMPARE(holder.receive(3), QByteArray("9\r\n"));
+    QCOMPARE(answerTo(holder, "++addr 9\n++addr\n", 3), QByteArray("9\r\n"));
     QVERIFY(!waiting.hasWaiting());
     holder.close();
     QCOMPARE(waiting.receive(3), QByteArray("9\r\n"));
@@ -344,21 +363,17 @@
 
 void AdapterTool::clientDropsMidLine() {
     QFETCH(QByteArray, unfinished);
-    const QString trace = folder_.filePath("dropped.log");
-    QFile::remove(trace);
-    AdapterProcess adapter({"--tcp=0"}, {"GPIBSIM_TRACE=" + trace});
+    TracedAdapter adapter({"--tcp=0"});
     const QByteArray place = adapter.nextPlace("tcp");
     {
         AdapterClient leaving(Transport::Tcp, place);
         QVERIFY(leaving.send("++addr 4\n" + unfinished));
     }
     AdapterClient next(Transport::Tcp, place);
-    QVERIFY(next.send("++addr\n"));
-    QCOMPARE(next.receive(3), QByteArray("4\r\n"));
-    QVERIFY(next.send(kIdentityQuery));
-    QCOMPARE(next.receive(kIdentity.size()), kIdentity);
+    QCOMPARE(answerTo(next, "++addr\n", 3), QByteArray("4\r\n"));
+    QCOMPARE(answerTo(next, kIdentityQuery, kIdentity.size()), kIdentity);
     // The identity query is the only data that crossed the bus.
-    const QByteArray bus = traceOnceItShows(trace, "4 -> 0:");
+    const QByteArray bus = adapter.traceOnceItShows("4 -> 0:");
     QCOMPARE(bus.count("0 -> 4:"), 1);
     QVERIFY2(bus.contains("0 -> 4: \"*IDN?\\r\\n\""), bus.constData());
 }
@@ -366,28 +381,23 @@
 // A client that turns echo and line editing on still gets the adapter's replies as they are,
 // and nothing of them goes back into the adapter.
 void AdapterTool::rawWithoutEcho() {
-    const QString trace = folder_.filePath("echo.log");
-    QFile::remove(trace);
-    AdapterProcess adapter({"--pty"}, {"GPIBSIM_TRACE=" + trace});
+    TracedAdapter adapter({"--pty"});
     AdapterClient client(Transport::Pty, adapter.nextPlace("pty"));
     // Set once the adapter has seen the client come, as a client sets it after opening a port.
-    QVERIFY(client.send("++addr 4\n++addr\n"));
-    QCOMPARE(client.receive(3), QByteArray("4\r\n"));
+    QCOMPARE(answerTo(client, "++addr 4\n++addr\n", 3), QByteArray("4\r\n"));
     termios cooked;
     QCOMPARE(tcgetattr(client.fd(), &cooked), 0);
     cooked.c_lflag |= ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN;
     cooked.c_iflag |= ICRNL | IXON;
     cooked.c_oflag |= OPOST | ONLCR;
     QCOMPARE(tcsetattr(client.fd(), TCSANOW, &cooked), 0);
-    QVERIFY(client.send("++addr\n"));
-    QCOMPARE(client.receive(3), QByteArray("4\r\n"));
-    QVERIFY(client.send(kIdentityQuery));
-    QCOMPARE(client.receive(kIdentity.size()), kIdentity);
+    QCOMPARE(answerTo(client, "++addr\n", 3), QByteArray("4\r\n"));
+    QCOMPARE(answerTo(client, kIdentityQuery, kIdentity.size()), kIdentity);
     termios now;
     QCOMPARE(tcgetattr(client.fd(), &now), 0);
     QCOMPARE(now.c_lflag & (ECHO | ICANON), tcflag_t(0));
     // Echoed, "4\r\n" would have gone to the multimeter as data before the query.
-    const QByteArray bus = traceOnceItShows(trace, "4 -> 0:");
+    const QByteArray bus = adapter.traceOnceItShows("4 -> 0:");
     QCOMPARE(bus.count("0 -> 4:"), 1);
 }
 
@@ -415,8 +425,7 @@
         AdapterClient first(transport, place);
         QVERIFY(first.send("++addr 7\n"));
         QCOMPARE(firstAnswer(first, "++addr\n"), QByteArray(reset ? "1\r\n" : "7\r\n"));
-        QVERIFY(first.send("++addr 9\n++addr\n"));
-        QCOMPARE(first.receive(3), QByteArray("9\r\n"));
+        QCOMPARE(answerTo(first, "++addr 9\n++addr\n", 3), QByteArray("9\r\n"));
     }
     AdapterClient second(transport, place);
     QCOMPARE(firstAnswer(second, "++addr\n"), QByteArray(reset ? "1\r\n" : "9\r\n"));
@@ -443,11 +452,10 @@
         arguments << limit;
     AdapterProcess adapter(arguments);
     AdapterClient client(transport, adapter.nextPlace(announcement(transport)));
-    QVERIFY(client.send("++mode 1\n" + QByteArray("++addr\n").repeated(14)));
-    QCOMPARE(client.receive(3 * answers), QByteArray("1\r\n").repeated(answers));
+    const QByteArray queries = "++mode 1\n" + QByteArray("++addr\n").repeated(14);
+    QCOMPARE(answerTo(client, queries, 3 * answers), QByteArray("1\r\n").repeated(answers));
     // Nothing more: the next answer is to the next query.
-    QVERIFY(client.send("++addr 12\n++addr\n"));
-    QCOMPARE(client.receive(4), QByteArray("12\r\n"));
+    QCOMPARE(answerTo(client, "++addr 12\n++addr\n", 4), QByteArray("12\r\n"));
 }
 
 void AdapterTool::faults_data() {
@@ -462,12 +470,10 @@
 void AdapterTool::faults() {
     QFETCH(Transport, transport);
     QFETCH(QString, fault);
-    const QString trace = folder_.filePath("faults.log");
-    QFile::remove(trace);
     QStringList arguments{servingOption(transport)};
     if (!fault.isEmpty())
         arguments << "--fault=" + fault;
-    AdapterProcess adapter(arguments, {"GPIBSIM_TRACE=" + trace});
+    TracedAdapter adapter(arguments);
     const QByteArray place = adapter.nextPlace(announcement(transport));
     AdapterClient client(transport, place);
     QVERIFY(client.send(kIdentityQuery));
@@ -482,7 +488,7 @@
     } else if (fault == "silent") {
         // Once a later line reached the bus, the reply to the query would have come.
         QVERIFY(client.send("*IDN?\n"));
-        traceOnceItShows(trace, "0 -> 4: \"*IDN?", 2);
+        adapter.traceOnceItShows("0 -> 4: \"*IDN?", 2);
         QVERIFY(!client.hasWaiting());
     } else {
         bool ended = false;
@@ -495,8 +501,7 @@
             transport == Transport::Pty ? adapter.nextPlace("pty") : QByteArray(place);
         QVERIFY(!again.isEmpty() && (transport == Transport::Tcp || again != place));
         AdapterClient next(transport, again);
-        QVERIFY(next.send("++addr\n"));
-        QVERIFY(!next.receive(1).isEmpty());
+        QVERIFY(!answerTo(next, "++addr\n", 1).isEmpty());
     }
 }
 
